When a write to the in-memory TIFF runs out of memory, the sink only raises `out_of_memory`. `error` stays empty or takes whatever libtiff says afterwards, so nobody learns how big the file had become. Please have `error` say, in Russian like our other messages, that memory ran out, how many bytes the file holds and how many it needed. The flag must still be raised and the write must still fail. An earlier message must still win. If memory runs out while an error message is being stored, that should raise the flag too, not throw through libtiff.

`WriteProc` computes `end`, the size the file must have for the write to fit, and calls `resize` when `end` is past the current size. If that throws `std::bad_alloc`, the handler sets `sink.out_of_memory` and returns -1. Both sizes are known at that moment, `sink.bytes.size()` and `end`, but neither is kept. The flag tells a caller that memory ran out, not whether the file was at two megabytes or two gigabytes.

The text in `sink.error` does not help either. `KeepError` stores the first message it receives, and after a failed write that first message is probably a generic libtiff complaint about writing. So the consequence ends up in the place meant for the cause. The comment in `KeepError` already says that later errors are often consequences of the first. The out-of-memory failure is the first one here, but nothing puts it into `error`.

The natural point to record it is the `catch` block, before -1 goes back to libtiff. `KeepError` only runs if libtiff decides to report something, and by then it would have to guess which write failed. Adding the sizes to libtiff's text later would also need extra state in `TiffSink`, which other code uses. Writing into `error` straight away needs no new member, and the existing first-message rule then keeps libtiff's follow-up from replacing it.

That rule now has two users, so I move it into a small helper, `KeepFirst`, which takes the sink, an optional module name and the text. `KeepError` still formats into its 512-byte buffer and still gets the "module: text" form when the module is neither null nor empty. `WriteProc` passes a null module, so its message has no prefix. If `error` is already filled, the helper returns without touching it, so an earlier libtiff message survives a later memory failure.

Storing a message can itself allocate, and this happens exactly when memory is short. Today `KeepError` builds `std::string` objects with no handler around them, so a `std::bad_alloc` there would unwind into libtiff's C code, which the comment in `WriteProc` says must not happen. `KeepFirst` catches it and sets `out_of_memory`. It builds the text in a local string and swaps it in at the end, so `error` is either the whole message or still empty. For the same reason the sizes are formatted with `std::snprintf` into a stack buffer, using `PRIu64` from `<cinttypes>`, and not assembled from temporary strings.

Take a sink with 1000000 bytes, an empty `error` and the position at the end, and a write of 65536 bytes whose `resize` fails. `end` is 1065536. At present the flag becomes true, the result is -1 and `error` is still empty when `WriteProc` returns. With the new code the flag and the result are the same, and `error` reads "не хватило памяти: в файле 1000000 байт, нужно 1065536". The first number is reliable because a failed `resize` leaves a byte vector as it was. The second is the size the file needs, which can be less than what the vector asked the allocator for, since vectors usually grow with some spare room.

One consequence for callers is that `error` can now be filled after a memory failure even if libtiff reports nothing. Code that looks at `out_of_memory` first is unaffected, while code that tests `error` first would now show the new text. I still have to check the order in the encoder that opens these sinks. The comment at the top of the source also needs rewording, because it presents the flag and the message as alternatives.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that refuses requests above a threshold. It should pin down the flag, the exact text with both sizes, and unchanged bytes after the failed write. A second case should start with a message already in `error` and check that it stays. A third should make the allocation for a long libtiff message fail, and expect the flag with `error` still empty.

@@ -1,12 +1,14 @@
 /*
  * Backs a libtiff handle with the byte vector in a TiffSink, so a TIFF is built in memory. libtiff
  * reads, writes and seeks through the callbacks, which share the sink's bytes and its one
- * position. Failures stay in the sink as an out-of-memory flag or as the first message. The handle
- * keeps a pointer to the sink, so the sink must stay in place until the handle is closed.
+ * position. The first failure stays in the sink as a message, and running out of memory raises a
+ * flag as well; for a write, the message then tells how large the file was and had to become. The
+ * handle keeps a pointer to the sink, so the sink must stay in place until the handle is closed.
  */
 #include "platform/codecs/encode_tiff_sink.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,22 @@
 
 TiffSink& SinkOf(thandle_t handle) {
     return *static_cast<TiffSink*>(handle);
+}
+
+// Keeps the message unless an earlier one is there: later errors are often consequences of the
+// first. It runs inside libtiff's calls, so a failed allocation becomes the flag, not an exception.
+void KeepFirst(TiffSink& sink, const char* module, const char* text) noexcept {
+    if (!sink.error.empty())
+        return;
+    try {
+        std::string message;
+        if (module != nullptr && *module != '\0')
+            message.append(module).append(": ");
+        message += text;
+        sink.error.swap(message);
+    } catch (const std::bad_alloc&) {
+        sink.out_of_memory = true;
+    }
 }
 
 // Returns fewer bytes than asked near the end, and 0 once the position is at or past it: with 10
@@ -45,9 +63,14 @@
         if (end > sink.bytes.size())
             sink.bytes.resize(end);
     } catch (const std::bad_alloc&) {
-        // The exception must not unwind through libtiff's C code, so it becomes a flag and a
-        // failed write.
+        // The exception must not unwind through libtiff's C code, so it becomes a flag, a message
+        // and a failed write. The failed resize has left the bytes as they were.
         sink.out_of_memory = true;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "не хватило памяти: в файле %" PRIu64 " байт, нужно %" PRIu64,
+                      std::uint64_t(sink.bytes.size()), end);
+        KeepFirst(sink, nullptr, text);
         return -1;
     }
     std::memcpy(sink.bytes.data() + sink.position, data, std::size_t(size));
@@ -83,15 +106,10 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 int KeepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    TiffSink& sink = SinkOf(user);
-    // Later errors are often consequences of the first, so only that one is kept, cut to 511
-    // characters before the module name is added.
-    if (sink.error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        sink.error = module != nullptr && *module != '\0' ? std::string(module) + ": " + text
-                                                          : std::string(text);
-    }
+    // The text is cut to 511 characters before the module name is added.
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    KeepFirst(SinkOf(user), module, text);
     return 1;  // handled: nothing reaches the global handlers
 }
 
